The rules for a logical port number, a USB 3 string and "lpmenable" each combine several registers, but every read overwrites the same buffer. They are correct only because each value is copied out, or reduced to a flag, before the next read, so reordering a line can silently pair the wrong bytes. Rewrite these three rules so that each register's value survives later reads and the decision is separate from the reading. Values, the order and lengths of the reads, and failure behaviour must stay exactly as they are.

All reads of a ReadFrame land at the start of one buffer, and the comment at the top of the file warns that a rule must take what it needs before reading again. A rule that reads one register meets that condition easily. LogicalPortNumber, Usb3StringValue and LpmEnableValue each read several registers, and for them the warning dictates how the code is arranged.

In Usb3StringValue the address is saved with Le16 directly after its read, and a comment explains that the size read overwrites the same bytes. Suppose the three registers hold 01 00, 10 00 and 0A 00. The present code gets address 0x0010 and size 10. If someone moved the address line below the size read, the address would become 0x000A, and the compiler would have no objection.

LpmEnableValue handles the same hazard with three flags named a, b and c. Each is computed directly after its own read, so the condition for the feature is spread over the function and joined only in the last expression. A reader has to work out which bytes at(0) means at each point. LogicalPortNumber interleaves reading a port, counting it and remembering the wanted port's number in one loop body.

The results are right today, so this is not a repair of a wrong value. The weakness is that correctness rests on statement order, which neither a type nor a name protects. These functions are shared by several hub families: the readers for two families use LogicalPortNumber, and another reader passes its own constants to LpmEnableValue. A slip here would therefore show up far from its cause.

I want a read to return a value that the caller owns. Two small local functions do this: ReadByte for one byte and ReadWord for two bytes, low byte first. Both return std::optional, so a failed read cannot be mistaken for a register that holds 0. They call the frame's Read with the same address and length as before, so failure reporting still happens in Read and the callers only return false.

One alternative is to give each read its own region of the frame's buffer. That would change how ReadFrame behaves for every reader that relies on at(0) after a read, and the header would have to change as well. Another is to copy the whole frame before each further read, which duplicates the buffer and the name to preserve one or two bytes. Local functions in an unnamed namespace need neither and leave the shared interface alone.

For the port number I separate collecting from counting. The loop reads one byte per port and stores whether bit 5, mask 0x20, is set. LogicalNumber then answers from those flags: 0 for a port that is out, otherwise the number of ports still in, up to and including the wanted one. The counting rule can now be read without thinking about hub access at all.

Take four ports with the bytes 0x00, 0x20, 0x00, 0x00 and ask for port 3. The present loop raises number to 1, skips port 2, raises number to 2 and stores that in named, so the value is "2". The new flags are false, true, false, false, and the first three contain two false entries, so the value is again "2". For port 2 both versions give "0".

Two details of that loop must survive. It reads the ports behind the wanted one too, so a failed read of port 4 fails a request for port 1; the new loop finishes all reads before it counts, which keeps this. Also, a port number outside 1 to ports leaves named at 0 today. LogicalNumber checks the range before it indexes the flags, so such a call still yields "0" instead of reading past the end.

The USB 3 string needs its address and size together, so ReadUsb3StringPlace returns both in a small structure. It reads enable, address and size in the present order and stops after enable when the string is off. In that case it returns size 0. The existing branch for a size below 2 already clears the value and succeeds, so the separate branch for a switched-off string is no longer needed.

The enable register is the subtle case. The code reads two bytes but tests only the first. With the bytes 00 01 the string is off today, while a test of the whole word would see 0x0100 and treat it as on. The new code therefore masks the word with 0xFF before comparing it with 0. I also keep the length of that read at two, because shortening it would change the request sent to the hub.

In LpmEnableValue the three reads come first and the three conditions follow. The usbvcd check compares both bytes, the first with 0x02 and the second with vcdHigh, which equals comparing the little-endian word with vcdHigh << 8 | 0x02. For vcdHigh 0x00 and the bytes 02 00 the word is 0x0002 and matches. If 0x3104 then reads 0x00 and the third byte is 0x40 under mask 0x60 with 0x40 wanted, both versions give "1".

If 0x3104 reads 0x02 instead, the value is "0", but the other two registers are still read, and a failure of either still fails the call. That is why I do not return early or fold the reads into one && chain. In all three rules value is assigned only after the register reads have succeeded, so a caller's text is untouched when one of those reads fails, as it is now.

Tests should pin the behaviour that a careless rewrite would lose: a failed read of a later port, a port that is out, enable bytes 00 01, distinct address and size values, and an lpmenable case where only one of the three conditions is false. A check of the order and lengths of the reads would be useful too, if the simulated hub can record them. Since no value is meant to change, existing expectations for these widgets should hold as they stand.

@@ -3,12 +3,16 @@
  * family and the widget's register once, and its reads land at the start of one shared buffer, so
  * a rule must take what it needs before reading again. ReadThroughRules drives the work: the
  * family's early rules, the general read, its late rules, and last GeneralValue. The other
- * functions are building blocks for such rules.
+ * functions are building blocks for such rules; those that combine several registers read them
+ * through ReadByte and ReadWord, whose results outlive the next read.
  */
 #include "src/HF2/hubservices/widgets/WidgetReadFrame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "src/HF2/hubaccess/base/DbgLog.h"
 #include "src/HF2/hubaccess/hub/CHubClassVirtual.h"
@@ -17,6 +21,49 @@
 #include "src/HF2/hubservices/strings/UdcString.h"
 
 namespace WidgetRead {
+
+namespace {
+
+// One register as a value of the caller's own, which later reads into the frame's buffer leave
+// alone. Nothing when the read failed; Read has logged that already.
+std::optional<uint8_t> ReadByte(ReadFrame& f, uint32_t address) {
+    if (!f.Read(address, 1)) return std::nullopt;
+    return f.at(0);
+}
+
+// The same for two bytes, low byte first.
+std::optional<uint16_t> ReadWord(ReadFrame& f, uint32_t address) {
+    if (!f.Read(address, 2)) return std::nullopt;
+    return f.Le16();
+}
+
+// The number of a port among those that are not out; 0 for a port that is out or does not exist.
+// out[0] belongs to port 1.
+int LogicalNumber(const std::vector<bool>& out, int port) {
+    if (port < 1 || port > static_cast<int>(out.size()) || out[port - 1]) return 0;
+    return static_cast<int>(std::count(out.begin(), out.begin() + port, false));
+}
+
+// Where a USB 3 string descriptor lies in the descriptor area, and its size with the header.
+struct Usb3StringPlace {
+    uint16_t address;
+    uint16_t size;
+};
+
+// Size 0 for a string that is switched off, whose address and size registers are not read.
+std::optional<Usb3StringPlace> ReadUsb3StringPlace(ReadFrame& f) {
+    const auto enable = ReadWord(f, f.Suffixed("enable").address);
+    if (!enable) return std::nullopt;
+    // Two bytes are read, but the low one alone is the switch.
+    if ((*enable & 0xFF) == 0) return Usb3StringPlace{0, 0};
+    const auto address = ReadWord(f, f.Suffixed("addr").address);
+    if (!address) return std::nullopt;
+    const auto size = ReadWord(f, f.Suffixed("size").address);
+    if (!size) return std::nullopt;
+    return Usb3StringPlace{*address, *size};
+}
+
+}  // namespace
 
 ReadFrame::ReadFrame(int hubIndex, const std::string& name, const char* logName)
     : hubIndex_(hubIndex), name_(name), logName_(logName) {
@@ -120,32 +167,25 @@
 }
 
 bool LogicalPortNumber(ReadFrame& f, int port, int ports, std::string& value) {
-    int number = 0;
-    int named = 0;
-    // With port 2 of 4 out, ports 1, 3 and 4 are numbered 1, 2 and 3. The loop goes on after the
-    // wanted port, so a failed read of a later one still fails the call.
+    std::vector<bool> out;
+    // All ports are read before any is counted, so a failed read of a port after the wanted one
+    // still fails the call.
     for (int p = 1; p <= ports; ++p) {
-        if (!f.Read(0x3C00 + 4 * (p - 1), 1)) return false;
-        const bool out = (f.at(0) & 0x20) != 0;
-        if (!out) ++number;
-        if (p == port) named = out ? 0 : number;
-    }
-    value = Decimal(named);
+        const auto state = ReadByte(f, 0x3C00 + 4 * (p - 1));
+        if (!state) return false;
+        out.push_back((*state & 0x20) != 0);
+    }
+    // With port 2 of 4 out, ports 1, 3 and 4 are numbered 1, 2 and 3.
+    value = Decimal(LogicalNumber(out, port));
     return true;
 }
 
 bool Usb3StringValue(ReadFrame& f, std::string& value) {
-    if (!f.Read(f.Suffixed("enable").address, 2)) return false;
-    if (f.at(0) == 0) {
-        value.clear();
-        return true;
-    }
-    if (!f.Read(f.Suffixed("addr").address, 2)) return false;
-    // Copied out now, because the size read below overwrites the same buffer bytes.
-    const uint16_t address = f.Le16();
-    if (!f.Read(f.Suffixed("size").address, 2)) return false;
-    const uint16_t size = f.Le16();
-    // The size counts the descriptor's two header bytes; what is smaller holds no text.
+    const auto place = ReadUsb3StringPlace(f);
+    if (!place) return false;
+    const auto [address, size] = *place;
+    // The size counts the descriptor's two header bytes; what is smaller holds no text, and a
+    // string that is switched off has size 0 here.
     if (size < 2) {
         value.clear();
         return true;
@@ -160,15 +200,18 @@
 
 bool LpmEnableValue(ReadFrame& f, uint8_t vcdHigh, uint16_t third, uint8_t thirdMask, uint8_t thirdWant,
                     std::string& value) {
-    if (!f.Read(0x3104, 1)) return false;
-    // Each condition is kept in its own flag because the next read replaces the bytes. All three
-    // reads are made even when the first already rules the feature out.
-    const bool a = (f.at(0) & 0x02) == 0;
-    if (!f.Read(f.Lookup("usbvcd").address, 2)) return false;
-    const bool b = f.at(0) == 0x02 && f.at(1) == vcdHigh;
-    if (!f.Read(third, 1)) return false;
-    const bool c = (f.at(0) & thirdMask) == thirdWant;
-    value = Switch(a && b && c);
+    // All three reads are made even when the first already rules the feature out.
+    const auto control = ReadByte(f, 0x3104);
+    if (!control) return false;
+    const auto vcd = ReadWord(f, f.Lookup("usbvcd").address);
+    if (!vcd) return false;
+    const auto thirdByte = ReadByte(f, third);
+    if (!thirdByte) return false;
+
+    const bool controlClear = (*control & 0x02) == 0;
+    const bool vcdMatches = *vcd == (vcdHigh << 8 | 0x02);
+    const bool thirdMatches = (*thirdByte & thirdMask) == thirdWant;
+    value = Switch(controlClear && vcdMatches && thirdMatches);
     return true;
 }
 
